Every picture in the navigation icon code carries its own copy of the same SVG wrapper: the opening `svg` element with its namespace and `viewBox`, and the closing tag. The text is identical for all the small pictures and differs for the window icon only in the size of the grid, so the lines that actually draw something sit among boilerplate, and a slip in one copy would spoil one icon. State the wrapper in a single place and leave each picture with just its shapes. All icons must look exactly as they do now, at the same sizes, and the `NavIcons` functions must keep their signatures.

The present `render` takes a complete SVG document as a C string and hands it to `QSvgRenderer`. Because it expects a whole document, each of the eight pictures has to supply one. Each therefore opens with the same `svg` element, namespace declaration and `viewBox`, and each ends with `</svg>`. Seven of them say `viewBox="0 0 16 16"` and go through `small`. `Program` says `viewBox="0 0 32 32"` and calls `render` directly.

None of that wrapper describes a picture. It is a fixed convention of these drawings: a square coordinate system that starts at the origin and is then scaled to the whole pixmap. Repeating it eight times means that a mistyped digit in one `viewBox` would distort one icon and leave its neighbours fine. Such a slip would also be quiet, because `render` does not ask the renderer whether it accepted the text.

The one thing that varies is the side of the square, so that is what I make a parameter. `render` takes `grid`, the bare `shapes`, and the list of sizes. It builds the opening element from `grid`, appends the shapes and closes the element. `small` passes 16 for the grid together with its usual 16, 24 and 32 pixel sizes, and `Program` passes 32 with its own five sizes.

I considered keeping two ready-made opening strings, one per grid, but that still leaves two copies of the namespace and of the `viewBox` layout. A macro that pastes the wrapper around each literal at compile time would keep the text static, yet it adds preprocessor machinery around raw strings for very little gain. Moving the drawings into separate resource files would be a much larger change, since it affects how the program is built, and it would not remove the repetition.

The lifetime of the text needs care. Today `QByteArray::fromRawData` wraps the literal without copying it, and the comment there explains that the text must stay alive while the renderer reads it. Once the document is assembled at run time, there is no single literal to point at. I hold it in a local `QByteArray` named `svg`, declared before the renderer and therefore destroyed after it. The old comment no longer applies, so a new one says that the assembled text owns its bytes. The price is one small concatenation per icon, which is negligible next to parsing and painting the drawing at several sizes.

`ChequeQuery` shows that the result is the same. Today the renderer receives the opening tag with `0 0 16 16`, a line break, the four shape lines, and then `</svg>`. Under the new code the literal starts with that line break and ends with the line break after the last `path`. `render` puts `viewBox="0 0 16 16">` directly before it and `</svg>` directly after it. The assembled document matches the present one byte for byte, so the renderer has the same input to work on.

`Program` is the case that justifies the parameter. With `grid` equal to 32, `side` becomes the text `32` and the opening tag ends in `viewBox="0 0 32 32">`, exactly as it is written today. If its shapes were given a 16-unit grid by mistake, most of the cheque and the pen would fall outside the visible square. That is why I want the grid spelled out at the call to `render`, and not hidden behind a default value.

The name lookup in `Cheque` keeps its two comparisons and its empty result. `cash-cheque` and `transfer-cheque` still lead to their own drawings, and an empty or unknown name still returns a null `QIcon` without reaching `render`. The main window passes the registry's icon name to `Cheque` and calls the other functions without arguments. Those calls compile and behave as before, because `render` and `small` are internal helpers whose parameters no outside code depends on.

A test should look at pixels as well as at `isNull()`. Each pixmap is filled with transparency and added to the icon even if the SVG fails to parse, so a broken wrapper would still give a non-null icon with the expected sizes. Useful checks are that each picture has at least one non-transparent pixel at 16 pixels, that the small icons offer 16, 24 and 32, and that `Program` also offers 48 and 64. Comparing the rendered images with ones taken from the present code would be the strictest check.

Raw string delimiters are the last detail to watch. The fragment that closes the opening tag consists of a quote and a `>`, and written as a raw literal it ends at the first `)"`, which is where I intend it to end. The shapes themselves contain no such sequence, so the existing `R"(` form remains safe for them. After this, a new small picture needs just its shapes and a call to `small`.

@@ -12,11 +12,15 @@
 #include <QSvgRenderer>
 
 namespace {
-QIcon render(const char *svg, std::initializer_list<int> sizes)
+// Renders one picture. shapes holds only the drawing itself; the svg element around it is added
+// here, with a square viewBox that starts at 0 0 and is grid units wide and high.
+QIcon render(int grid, const char *shapes, std::initializer_list<int> sizes)
 {
-    // fromRawData does not copy the text, so svg must stay alive while the renderer reads it;
-    // string literals always do.
-    QSvgRenderer renderer(QByteArray::fromRawData(svg, int(qstrlen(svg))));
+    const QByteArray side = QByteArray::number(grid);
+    // The assembled text owns its bytes and is declared before the renderer, so it outlives it.
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + side + ' '
+                           + side + R"(">)" + shapes + "</svg>";
+    QSvgRenderer renderer(svg);
     QIcon icon;
     for (int size : sizes) {
         QPixmap pixmap(size, size);
@@ -36,10 +40,11 @@
     return icon;
 }
 
-QIcon small(const char *svg)
+// Renders a navigation picture, whose shapes are drawn on a 16-unit grid.
+QIcon small(const char *shapes)
 {
     // These sizes cover the 16 px item icon at 1x, 1.5x and 2x scaling.
-    return render(svg, {16, 24, 32});
+    return render(16, shapes, {16, 24, 32});
 }
 }
 
@@ -50,81 +55,81 @@
     // Names must match exactly; any other name, the empty one included, falls through to a null
     // icon.
     if (name == u"cash-cheque")
-        return small(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+        return small(R"(
   <rect x="0.5" y="3.5" width="15" height="9" rx="1" fill="#7cc47f" stroke="#2e7d32"/>
   <rect x="2.5" y="5.5" width="11" height="5" rx="0.5" fill="none" stroke="#e8f5e9" stroke-width="0.8"/>
   <circle cx="8" cy="8" r="2.2" fill="#e8f5e9" stroke="#2e7d32" stroke-width="0.8"/>
   <path d="M7 6.8 L8 8 L9 6.8 M8 8 V9.6 M7.1 8.6 H8.9" fill="none" stroke="#2e7d32" stroke-width="0.7"/>
-</svg>)");
+)");
     if (name == u"transfer-cheque")
-        return small(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+        return small(R"(
   <rect x="0.5" y="2.5" width="15" height="9" rx="1" fill="#fff6dc" stroke="#9a7b4f"/>
   <path d="M2.5 5.5 H9 M2.5 7.5 H7" stroke="#b79b72"/>
   <path d="M6 13 H13" stroke="#1e63c4" stroke-width="1.6"/>
   <path d="M11 10.4 L14.4 13 L11 15.6 Z" fill="#1e63c4"/>
-</svg>)");
+)");
     // Callers can test isNull() to tell that no picture exists for the name.
     return {};
 }
 
 QIcon ChequeQuery()
 {
-    return small(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+    return small(R"(
   <rect x="0.5" y="1.5" width="12" height="8" rx="1" fill="#fff6dc" stroke="#9a7b4f"/>
   <path d="M2.5 4 H8 M2.5 6 H5.5" stroke="#b79b72"/>
   <circle cx="9.5" cy="9.5" r="3.2" fill="#dcebfb" fill-opacity="0.85" stroke="#2f5f9e" stroke-width="1.3"/>
   <path d="M11.8 11.8 L15 15" stroke="#2f5f9e" stroke-width="2" stroke-linecap="round"/>
-</svg>)");
+)");
 }
 
 QIcon BaseData()
 {
-    return small(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+    return small(R"(
   <rect x="1.5" y="2.5" width="13" height="11" fill="#ffffff" stroke="#49709f"/>
   <rect x="2" y="3" width="12" height="2.5" fill="#7ea6d8"/>
   <path d="M1.5 5.5 H14.5 M1.5 8.5 H14.5 M1.5 11 H14.5 M6 3 V13.5" stroke="#49709f" stroke-width="0.8"/>
-</svg>)");
+)");
 }
 
 QIcon Database()
 {
-    return small(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+    return small(R"(
   <path d="M2.5 3.5 V12.5 C2.5 14.2 13.5 14.2 13.5 12.5 V3.5" fill="#f2c14e" stroke="#9a6b12"/>
   <ellipse cx="8" cy="3.5" rx="5.5" ry="1.8" fill="#fbe3a1" stroke="#9a6b12"/>
   <path d="M2.5 6.8 C2.5 8.5 13.5 8.5 13.5 6.8 M2.5 9.8 C2.5 11.5 13.5 11.5 13.5 9.8" fill="none" stroke="#9a6b12" stroke-width="0.8"/>
-</svg>)");
+)");
 }
 
 QIcon Calibration()
 {
-    return small(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+    return small(R"(
   <rect x="1.5" y="6.5" width="13" height="6" rx="1" fill="#cfd8dc" stroke="#455a64"/>
   <rect x="4" y="1.5" width="8" height="5" fill="#ffffff" stroke="#455a64" stroke-width="0.8"/>
   <rect x="4" y="10.5" width="8" height="5" fill="#ffffff" stroke="#455a64" stroke-width="0.8"/>
   <path d="M8 11 V15 M6 13 H10" stroke="#c62828" stroke-width="0.9"/>
-</svg>)");
+)");
 }
 
 QIcon Exit()
 {
-    return small(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+    return small(R"(
   <path d="M9.5 4 V1.5 H1.5 V14.5 H9.5 V12" fill="none" stroke="#6d4c41" stroke-width="1.2"/>
   <path d="M1.5 1.5 L6 3 V15.5 L1.5 14.5 Z" fill="#a1887f" stroke="#6d4c41" stroke-width="0.8"/>
   <path d="M7.5 8 H13" stroke="#c62828" stroke-width="1.8"/>
   <path d="M12 5 L15.5 8 L12 11 Z" fill="#c62828"/>
-</svg>)");
+)");
 }
 
 QIcon Program()
 {
     // Drawn on a 32-unit grid with two larger sizes, so big window icons are rendered directly
     // rather than taken from a small pixmap.
-    return render(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
+    return render(32, R"(
   <rect x="1" y="7" width="28" height="17" rx="2" fill="#fff6dc" stroke="#1e63c4" stroke-width="1.5"/>
   <rect x="1" y="7" width="7" height="17" rx="2" fill="#dcebfb" stroke="#1e63c4" stroke-width="1.5"/>
   <path d="M11 12 H24 M11 16 H20 M11 20 H17" stroke="#b79b72" stroke-width="1.5"/>
   <path d="M20 27 L30 13 L32 14.5 L22 28.5 L19.5 29.5 Z" fill="#c62828" stroke="#7f1d1d"/>
-</svg>)",
+)",
                   {16, 24, 32, 48, 64});
 }
 
